The navigation allocator never gives pooled memory back. Every freed block of up to 1 MB goes on a free list for its size class and stays there, so releasing a whole mesh leaves its peak footprint held for the rest of the run, useful only to later navigation requests of the same classes. If the heap then runs out, a navigation allocation fails even though plenty of memory sits idle on those lists. Put a reasonable bound on what is kept, and let idle blocks go before an allocation gives up. Remaking a tile should still reuse its memory.

The fault is in Free. A block whose header says kUnpooled goes to std::free, but any other block is pushed onto pools.free[c] unconditionally. The only thing that takes a block off such a list is a later Alloc of the same class. The lists can therefore only grow to the largest number of blocks ever idle at once in each class, and they stay at that level until somebody asks for those sizes again.

That suits the purpose nav_memory.h states, which is that remaking a tile reuses the memory of the tile it replaces. That pattern frees a few blocks and soon asks for similar ones. It suits a bulk release badly, because when a whole mesh goes away, all of its pooled blocks land on the lists at once. The next mesh may have tiles in other classes, and the rest of the program cannot use that memory at all.

Take 100 blocks of 300000 bytes each. ClassFor starts at shift 6 and stops at 19, since 262144 is too small and 524288 is enough, so each request gets a 524288-byte block in class 13. When all 100 are freed today, all 100 stay on that list, which is 52428800 bytes plus headers. With a bound of 4 MB per class, the list takes the first 8 and the other 92 go back through std::free.

The second half of the problem is in Alloc. Both of its malloc calls return nullptr as soon as malloc fails. Suppose a 3 MB request arrives while the heap is exhausted and those 100 blocks are idle: it is too large for any class, malloc fails, and the library gets nullptr although roughly 50 MB lies unused. A pooled request has the same trouble when its own list is empty and other lists are full. A bound alone makes this less likely but does not cure it, so I also want the kept blocks released and malloc tried once more before failure is reported.

I prefer a bound per class to one bound over all the lists. With a shared total, a flood of small frees could use up the allowance and push out the tile-sized blocks that the pool mainly exists to keep. The bound is in bytes because a fixed block count would mean very different amounts at 64 bytes and at 1 MB. At 4 MB, the smallest class keeps up to 65536 blocks and the largest keeps 4. The fifteen classes together hold at most 60 MB of block space, with the 16-byte headers on top. The figure is a judgement, and it is a single constant if profiling suggests another.

Enforcing the bound requires knowing how long each list is, and walking it on every free would be far too slow. So each list becomes a small FreeList with a head and a count, both changed under the existing mutex. Alloc lowers the count when it pops and Free raises it when it pushes. Both still work at the head, so the most recently freed block is still the first handed out. A static_assert ties the bound to kMaxShift, so that nobody can lower it to the point where the largest class keeps nothing.

Emptying the lists needs care with locking. ReleaseKept swaps the whole array with an empty one under the mutex and walks the chains after letting go of it, so other threads do not wait through thousands of std::free calls. Each stored pointer is the caller's address, so kHeader has to be subtracted to recover the address malloc returned. The next pointer must also be read before the block is freed. AllocRaw is called only where Alloc does not hold the lock, so taking the mutex inside ReleaseKept cannot deadlock.

The retry happens even if ReleaseKept finds nothing. Another thread may have just emptied the lists for its own failed request, in which case the second malloc can succeed without this thread having released anything. If it fails again, Alloc returns nullptr exactly as it does today. After such a release the lists start from zero, so the next few tile remakes go to the heap, which is a fair price in a situation that would otherwise have been a failure.

In Free, the unpooled case and the full-list case end in the same std::free(raw), because raw is the address malloc returned in both. I would therefore turn the condition around: a pooled block is kept if its list has room, and everything else falls through to the heap. The return after a push matters, since without it a block would be both listed and freed. Falling through also leaves the scope of the lock_guard first, so the heap call happens unlocked.

Tests have to go through dtAlloc and dtFree after InstallNavMemory. One should free a block and request the same size again, expecting the same address, which holds before and after. Another could count malloc calls: after 100 blocks of 300000 bytes are freed on otherwise empty lists, requesting 100 again needs no malloc today and should need 92. A third could make malloc fail once with blocks idle and expect a usable pointer. The last two need a replaceable malloc in the test build, which still has to be checked.

@@ -16,6 +16,9 @@
 constexpr int kMinShift = 6;    // smallest kept block: 64 bytes
 constexpr int kMaxShift = 20;   // largest kept block: 1 MB; bigger ones go straight to the heap
 constexpr int kClasses = kMaxShift - kMinShift + 1;
+// Each class keeps at most this much; blocks freed beyond it go back to the heap.
+constexpr size_t kMaxKeptBytes = size_t(4) << 20;
+static_assert(kMaxKeptBytes >= size_t(1) << kMaxShift);
 constexpr unsigned kUnpooled = 0xffffffffu;
 
 struct Header {
@@ -27,9 +30,14 @@
     FreeBlock* next;
 };
 
+struct FreeList {
+    FreeBlock* head = nullptr;
+    size_t count = 0;
+};
+
 struct Pools {
     std::mutex mutex;
-    std::array<FreeBlock*, kClasses> free{};
+    std::array<FreeList, kClasses> free{};
 };
 
 Pools& ThePools() {
@@ -44,10 +52,41 @@
     return shift <= kMaxShift ? shift - kMinShift : -1;
 }
 
+constexpr size_t BlockSize(int c) { return size_t(1) << (c + kMinShift); }
+
+constexpr size_t MaxKept(int c) { return kMaxKeptBytes / BlockSize(c); }
+
+// Gives every kept block back to the heap.
+void ReleaseKept() {
+    std::array<FreeList, kClasses> kept{};
+    Pools& pools = ThePools();
+    {
+        std::lock_guard<std::mutex> lock(pools.mutex);
+        kept.swap(pools.free);
+    }
+    for (FreeList& list : kept) {
+        while (FreeBlock* block = list.head) {
+            list.head = block->next;
+            std::free(reinterpret_cast<unsigned char*>(block) - kHeader);
+        }
+    }
+}
+
+// Takes memory from the heap; when there is none, lets the kept blocks go and tries once
+// more. Not to be called with the pools locked.
+unsigned char* AllocRaw(size_t size) {
+    void* raw = std::malloc(size);
+    if (!raw) {
+        ReleaseKept();
+        raw = std::malloc(size);
+    }
+    return static_cast<unsigned char*>(raw);
+}
+
 void* Alloc(size_t size, dtAllocHint) {
     const int c = ClassFor(size);
     if (c < 0) {
-        auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
+        auto* raw = AllocRaw(kHeader + size);
         if (!raw) return nullptr;
         reinterpret_cast<Header*>(raw)->sizeClass = kUnpooled;
         return raw + kHeader;
@@ -55,12 +94,14 @@
     Pools& pools = ThePools();
     {
         std::lock_guard<std::mutex> lock(pools.mutex);
-        if (FreeBlock* block = pools.free[c]) {
-            pools.free[c] = block->next;
+        FreeList& list = pools.free[c];
+        if (FreeBlock* block = list.head) {
+            list.head = block->next;
+            --list.count;
             return block;
         }
     }
-    auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + (size_t(1) << (c + kMinShift))));
+    auto* raw = AllocRaw(kHeader + BlockSize(c));
     if (!raw) return nullptr;
     reinterpret_cast<Header*>(raw)->sizeClass = static_cast<unsigned>(c);
     return raw + kHeader;
@@ -70,15 +111,19 @@
     if (!ptr) return;
     auto* raw = static_cast<unsigned char*>(ptr) - kHeader;
     const unsigned c = reinterpret_cast<Header*>(raw)->sizeClass;
-    if (c == kUnpooled) {
-        std::free(raw);
-        return;
+    if (c != kUnpooled) {
+        Pools& pools = ThePools();
+        std::lock_guard<std::mutex> lock(pools.mutex);
+        FreeList& list = pools.free[c];
+        if (list.count < MaxKept(static_cast<int>(c))) {
+            auto* block = static_cast<FreeBlock*>(ptr);
+            block->next = list.head;
+            list.head = block;
+            ++list.count;
+            return;
+        }
     }
-    Pools& pools = ThePools();
-    std::lock_guard<std::mutex> lock(pools.mutex);
-    auto* block = static_cast<FreeBlock*>(ptr);
-    block->next = pools.free[c];
-    pools.free[c] = block;
+    std::free(raw);
 }
 
 }  // namespace
